The autosave tests only ever check the state once a second. When reading the state takes long, the standalone is meant to check less often, up to 30 seconds apart, and no test says what gets written then. That is the case of a large state, where a crash loses the most. Please cover runs with checks far apart: a state that keeps changing, one that holds still, and one that is unchanged or goes back. Also pin where the check interval starts to grow and where it stops growing, that undoing an already written change is written again, and that a short burst of changes gives one write.

The helper writesAt plays a list of states through a StateAutosave and returns the indices of the checks at which shouldWrite asks for a write. Its clock is fixed: check i happens at startMs plus i times checkPeriodMs, so consecutive checks are always 1000 ms apart. The test of nextCheckMs, on the other hand, expects 5000 ms for a read of 100 ms and 30000 ms for a read of 10000 ms. The two halves are therefore tested separately, and no run through writesAt uses the longer intervals that nextCheckMs returns.

That matters because the spacing changes which rule triggers a write. With longestWaitMs at 5000 and checks 1000 ms apart, a state that changes at every check goes through several checks before the longest wait is reached. With checks 5000 ms apart or more, the wait has already elapsed at the second check of a run, so the state should be written there even though it has not held still. If shouldWrite counted checks instead of elapsed time, runs at the fixed spacing could still pass, while a large state would stay unsaved for minutes.

I give writesAt a third parameter, readMs, and let it compute the spacing once through nextCheckMs. Passing a period directly would be slightly simpler, but then a test could use a spacing that the class never asks for, and the link between the two functions would stay untested. The default of 0.0 is clamped to checkPeriodMs, so calls that pass no read time keep their 1000 ms spacing. I convert the period to juce::uint32 before multiplying, so the time stays in unsigned 32-bit arithmetic and still wraps as the millisecond counter does. The comment above the helper speaks of one check a second from t = 1000 ms, so it has to be reworded too.

Take six states that all differ, with a read time of 100 ms. On the present clock the checks fall at 1000, 2000 and so on up to 6000, and the only write is at index 5, when 5000 ms have passed since the first change. With the spacing from nextCheckMs they are 5000 ms apart: index 0 starts the run and index 1 reaches the longest wait and is written. Index 2 then starts a new run, so the result is 1, 3, 5. A read of 600 ms gives 30000 ms between checks and the same indices.

The interesting value is just below that limit. A read of 99 ms gives 4950 ms, so the second check is 50 ms short of longestWaitMs and must not write, while the third, at 9900 ms, must. The expected indices are 2 and 5, which catches a limit that is set slightly too low. I also start one run shortly before the counter wraps, with 5000 ms between checks, so that the first change and its write lie on either side of the wrap. Long gaps must not cause needless writes either: an unchanged state, and a change that is back at "start" by the next check, expect none, while a change that holds still is written at index 1.

At the ordinary spacing two cases are worth adding. The states "a", "a", "start", "start" should give writes at 1 and 3, because after the first write the file holds "a" and going back to "start" is a real difference. A comparison with the starting state alone would miss the second write. The states "a", "b", "c", "c", "c" should give a single write at index 3, once "c" has held still, and none at the check after it.

For nextCheckMs I pin both ends of the range. The factor of 50 reaches 1000 ms at a read of 20 ms and 30000 ms at 600 ms, so 21 ms must give 1050 and 599 ms must give 29950. The present inputs of 2, 100 and 10000 ms lie well away from both ends. The expectations rest on the documented contract of StateAutosave, and shouldWrite probably satisfies them as it stands, so I expect no change outside the tests.

@@ -13,17 +13,20 @@
 
 juce::MemoryBlock stateOf (const char* text) { return { text, std::strlen (text) }; }
 
-// Checks once a second from t = 1000 ms with the states given, one per check; the checks at
-// which a write was asked for (each then written).
-std::vector<int> writesAt (const std::vector<const char*>& states, juce::uint32 startMs = 1000)
+// Checks from startMs on with the states given, one per check, as far apart as nextCheckMs sets
+// them when a check takes readMs (once a second for a quick one); the checks at which a write
+// was asked for (each then written).
+std::vector<int> writesAt (const std::vector<const char*>& states, juce::uint32 startMs = 1000,
+                           double readMs = 0.0)
 {
+    const auto periodMs = (juce::uint32) StateAutosave::nextCheckMs (readMs);
     StateAutosave autosave;
     autosave.written (stateOf ("start"));
     std::vector<int> writes;
     for (size_t i = 0; i < states.size(); ++i)
     {
         const auto state = stateOf (states[i]);
-        if (autosave.shouldWrite (state, startMs + (juce::uint32) (i * StateAutosave::checkPeriodMs)))
+        if (autosave.shouldWrite (state, startMs + (juce::uint32) i * periodMs))
         {
             autosave.written (state);
             writes.push_back ((int) i);
@@ -40,6 +43,10 @@
     EXPECT_EQ (writesAt ({ "a", "start", "start" }), std::vector<int> {});
     // A second change after a write is written in its turn.
     EXPECT_EQ (writesAt ({ "a", "a", "b", "b" }), (std::vector<int> { 1, 3 }));
+    // So is taking a written change back: the file holds the last write, not the start.
+    EXPECT_EQ (writesAt ({ "a", "a", "start", "start" }), (std::vector<int> { 1, 3 }));
+    // A few changes in a row are one write, once the last of them holds still.
+    EXPECT_EQ (writesAt ({ "a", "b", "c", "c", "c" }), std::vector<int> { 3 });
 }
 
 TEST (StateAutosave, WritesAStateThatKeepsChangingAfterTheLongestWait)
@@ -56,6 +63,27 @@
     EXPECT_EQ (StateAutosave::nextCheckMs (2.0), StateAutosave::checkPeriodMs);
     EXPECT_EQ (StateAutosave::nextCheckMs (100.0), 5000);
     EXPECT_EQ (StateAutosave::nextCheckMs (10000.0), 30000);
+    // The ends of the range: it grows from 20 ms of reading on and stops at 600 ms.
+    EXPECT_EQ (StateAutosave::nextCheckMs (20.0), StateAutosave::checkPeriodMs);
+    EXPECT_EQ (StateAutosave::nextCheckMs (21.0), 1050);
+    EXPECT_EQ (StateAutosave::nextCheckMs (599.0), 29950);
+    EXPECT_EQ (StateAutosave::nextCheckMs (600.0), 30000);
+}
+
+TEST (StateAutosave, KeepsToTheLongestWaitWhenTheChecksAreFarApart)
+{
+    const std::vector<const char*> moving { "1", "2", "3", "4", "5", "6" };
+    // 4950 ms apart: the second check of a run is just short of the longest wait.
+    EXPECT_EQ (writesAt (moving, 1000, 99.0), (std::vector<int> { 2, 5 }));
+    // 5000 and 30000 ms apart: the second check of a run writes, though the state still moves.
+    EXPECT_EQ (writesAt (moving, 1000, 100.0), (std::vector<int> { 1, 3, 5 }));
+    EXPECT_EQ (writesAt (moving, 1000, 600.0), (std::vector<int> { 1, 3, 5 }));
+    // The same across the wrap of the millisecond counter.
+    EXPECT_EQ (writesAt (moving, 0xffffffffu - 2500, 100.0), (std::vector<int> { 1, 3, 5 }));
+    // A long time between checks is no reason to write what the file already holds.
+    EXPECT_EQ (writesAt ({ "start", "start", "start" }, 1000, 600.0), std::vector<int> {});
+    EXPECT_EQ (writesAt ({ "a", "start", "start" }, 1000, 600.0), std::vector<int> {});
+    EXPECT_EQ (writesAt ({ "a", "a", "a" }, 1000, 600.0), std::vector<int> { 1 });
 }
 
 } // namespace
